The Nyquist plot is hard to read. Nothing along a curve tells which frequency a point belongs to, and the cursor readout always reports the free-air curve, even when that curve is switched off and only the loaded one is on screen.

Please mark round frequencies along each curve in the Nyquist plot, with readable labels that do not run into each other, and switch them with the grid. The Nyquist readout should report the nearest point among the curves shown, identify the loaded curve when that is the one hit, and be empty when no curve is shown.

A Nyquist plot drops the frequency axis, so the reader loses the one quantity that orders the points. At present DrawNyquist draws a grid, the axis numbers in ohms and one polyline per curve. Someone looking at the loop of a driver's resonance can read its resistance and reactance, but not whether a point lies at 30 Hz or at 300 Hz, except by moving the cursor over it.

The cursor does not fully make up for that. The Nyquist branch of Readout searches only s.magnitude and s.phase, which are the free-air curve, and it never looks at the options. DrawNyquist, in contrast, draws the free-air curve only when freeMagnitude or freePhase is on, and the loaded curve only when loadedMagnitude or loadedPhase is on. The drawing and the readout therefore disagree as soon as the free-air curve is hidden or the cursor sits on the loaded one.

A small case shows it. Suppose one free-air sample is 8 ohms at phase 0 and the matching loaded sample is 12 ohms at phase 0, with the free-air curve switched off and the cursor on the loaded point. Today the search finds the nearest free-air sample, which may well be the 8 ohm one, and the status line says "Re: 8.0000" for a curve that is not on screen. It should find the loaded sample and say "Re: 12.0000".

The cause is that the question of which curves are shown is answered separately in Layout, Draw and DrawNyquist, and not at all in Readout. I could add another pair of option tests to Readout, but that would be a fourth copy of the same rule. Instead I want one file-local function, ShownCurves, that lists the curves with at least one part switched on, and I let the scales, both drawings and the Nyquist search walk that list. Free-air comes first in the list, which keeps the present drawing order.

The list must not hide a curve on grounds of its data. Draw checks each vector on its own, so a usable magnitude is drawn even if the phase does not match the axis, while Layout and DrawNyquist require both. I therefore keep the length test out of ShownCurves and give each entry a HasPoints check for the places that need both vectors. Draw goes on testing the single vector it is about to draw.

The pixel mapping has a similar split. DrawNyquist turns ohms into pixels with two lambdas, and Readout has its own inverse formulas. The marks need the forward mapping as well, so I put both directions into a small NyquistMap with the same arithmetic. The grid, the marks, the curves and the cursor then share one definition of where an impedance lies.

For the marks I choose 1, 2 and 5 times each power of ten, the same series that the logarithmic magnitude axis uses. From 20 Hz to 20 kHz that gives ten candidates. A sample rarely falls exactly on such a frequency, so the position has to be interpolated. I interpolate the real and imaginary parts linearly, with the fraction taken in log frequency, because the polyline joins samples by straight segments and the mark then lies on the drawn line, apart from pixel rounding. With samples of 6 ohms at 50 Hz and 10 ohms at 200 Hz, both at phase 0, the 100 Hz mark is halfway and sits at 8 ohms.

The ends of the axis need a little care. An axis computed with pow can end at 19999.9999 instead of 20000, and a strict comparison would drop the last mark. I accept a relative tolerance of 1e-4, as the logarithmic axis does, and clamp the frequency to the first and last sample before looking up the position. When a frequency equals a sample, that sample is used alone, so a non-finite neighbour cannot spoil it. Where interpolation does involve a non-finite sample, the mark is left out. An axis that does not start above zero, or does not rise to a finite end, gets no marks.

Crowding is the main practical problem. Near the ends of the band, many frequencies can fall within a few pixels, and labels printed on top of each other are worse than none. For each mark I try its label to the right, to the left, above and below, and take the first place that lies inside the plot and touches no earlier circle or label. If there is no such place, I drop the circle together with its label, since an unlabelled circle says nothing. Going through the whole decades first means that 100 Hz or 1 kHz gets its chance before 200 Hz or 500 Hz. One list of occupied boxes covers both curves, so the loaded curve's labels also avoid the free-air ones.

Each mark takes the colour of its curve, so it is clear which curve a label belongs to. The label combines FrequencyLabel with the unit, for example "50Hz" or "1KHz", because a bare "50" in a plot scaled in ohms would be misleading. I draw the marks under the curves and with a hollow brush, so the polylines keep their points and colours and stay on top. The marks are part of the scale, so they follow the existing grid option. That gives the user a way to switch them off without a new setting, and nothing stored changes.

In the readout, a strict less-than comparison with free-air searched first means that free-air wins a tie. The free-air result keeps its four texts: frequency, real part, imaginary part and index. If the loaded curve is hit, those four alone would not say which curve they describe, so I append its magnitude and phase with the suffix "2", which is how the frequency plot already names the loaded curve. In the example above that adds "Z2: 12.00 Ohms" and "Ph2: 0.0 deg". With every curve switched off, the list is empty and so is the readout, which matches an empty plot.

Callers notice three things: the marks while the grid is on, the different choice of point in the Nyquist readout together with its two extra texts for the loaded curve, and the empty result when no curve is shown. Anything that indexes the readout texts by position keeps working, because the first four stay in their places whenever a point is found. No signature and no layout field changes, and the scales come out the same, since a curve with both parts off widened no range before either.

Tests should pin down the readout first. They should cover free-air hidden with the cursor on a loaded point, both curves visible with the cursor on each in turn, and all four parts off giving an empty result. For the drawing, a canvas that records its calls can check that labels such as "1KHz" appear with the grid on and vanish with it off, that the recorded label boxes do not overlap, and that the polylines are the same in both cases. A curve with a NaN sample next to a mark frequency is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and answers cursor and menu queries for the document's impedance set, with the
- * free-air and loaded curves either over a logarithmic frequency axis or as a Nyquist plot. Layout
- * derives every scale from the curves that are switched on and from the zoom state, and Draw,
+ * free-air and loaded curves either over a logarithmic frequency axis or as a Nyquist plot with
+ * frequency marks along its curves. ShownCurves decides which curves are switched on, for the
+ * scales, the drawing and the Nyquist cursor alike. Layout derives every scale from those curves
+ * and from the zoom state, and Draw,
  * DrawNyquist, Zoom and Readout each rebuild it from the same area, so pixels and values stay
  * consistent between them. Options persist through Load and Save in one settings section; Smooth
  * and the options change the set or the view, and only Smooth marks the document modified.
@@ -40,6 +42,150 @@
 // A curve is drawn or scanned only when it matches the frequency axis point for point and has at
 // least two points.
 bool Usable(const YDoubleVec& v, int n) { return v.Size() == n && n >= 2; }
+
+// An impedance as a point of the Nyquist plot.
+struct ComplexOhms {
+    double re, im;
+    bool IsFinite() const { return std::isfinite(re) && std::isfinite(im); }
+};
+
+// One curve of the set with the parts of it that are switched on.
+struct ShownCurve {
+    const YDoubleVec& magnitude;
+    const YDoubleVec& phase;
+    bool showMagnitude;
+    bool showPhase;
+    bool loaded;
+
+    bool HasPoints(int n) const { return Usable(magnitude, n) && Usable(phase, n); }
+    // Sample i; not finite when its magnitude or its phase is not.
+    ComplexOhms At(int i) const {
+        const double z = magnitude.Data()[i], a = phase.Data()[i];
+        return {z * std::cos(a), z * std::sin(a)};
+    }
+};
+
+// The curves with at least one part switched on, free-air first, which is also the drawing order.
+// The Nyquist plot needs both parts of a curve and shows every curve listed here.
+std::vector<ShownCurve> ShownCurves(const curves::ImpedanceSet& s, const ImpedanceGraphOptions& o,
+                                    bool hasLoaded) {
+    std::vector<ShownCurve> shown;
+    if (o.freeMagnitude || o.freePhase)
+        shown.push_back({s.magnitude, s.phase, o.freeMagnitude, o.freePhase, false});
+    if (hasLoaded && (o.loadedMagnitude || o.loadedPhase))
+        shown.push_back({s.loadedMagnitude, s.loadedPhase, o.loadedMagnitude, o.loadedPhase, true});
+    return shown;
+}
+
+// Impedance to pixels of the Nyquist plot and back. Both axes use one span over the same side
+// length, so one ohm covers the same number of pixels on both; the imaginary axis grows upward
+// from the bottom edge.
+struct NyquistMap {
+    NyquistScale q;
+    ywin::YRect plot;
+
+    int X(double re) const {
+        return plot.left + RoundHalfAway((re - q.realStart) / q.span * plot.Width());
+    }
+    int Y(double im) const {
+        return plot.bottom - RoundHalfAway((im - q.imagStart) / q.span * plot.Width());
+    }
+    double Re(int x) const { return q.realStart + double(x - plot.left) / plot.Width() * q.span; }
+    double Im(int y) const { return q.imagStart + double(plot.bottom - y) / plot.Height() * q.span; }
+};
+
+// 1, 2 and 5 x 10^k from lo to hi. The whole decades come first, so they get their place before
+// the steps between them. The tolerances absorb rounding at the ends of a computed axis.
+std::vector<double> MarkFrequencies(double lo, double hi) {
+    std::vector<double> out;
+    if (!(lo > 0.0) || !(lo < hi) || !std::isfinite(hi)) return out;
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::floor(std::log10(hi * 1.0001)));
+    for (double m : {1.0, 2.0, 5.0})
+        for (int k = first; k <= last; ++k) {
+            const double f = m * std::pow(10.0, k);
+            if (f >= lo * 0.9999 && f <= hi * 1.0001) out.push_back(f);
+        }
+    return out;
+}
+
+// The point of a curve at frequency f, which lies between the first and the last sample. It is
+// taken on the straight line between the neighbouring samples, as the curve is drawn, at the
+// fraction f has between them on a logarithmic axis.
+ComplexOhms PointAtFrequency(const ShownCurve& c, const YDoubleVec& frequency, double f) {
+    const double* x = frequency.Data();
+    const int i =
+        static_cast<int>(std::lower_bound(frequency.begin(), frequency.end(), f) - frequency.begin());
+    if (i >= frequency.Size()) return c.At(frequency.Size() - 1);
+    // A sample that is hit exactly does not depend on its neighbour being finite.
+    if (i == 0 || x[i] == f) return c.At(i);
+    const double t = std::log(f / x[i - 1]) / std::log(x[i] / x[i - 1]);
+    const ComplexOhms a = c.At(i - 1), b = c.At(i);
+    return {a.re + t * (b.re - a.re), a.im + t * (b.im - a.im)};
+}
+
+// The box a text covers when it is drawn at (x, y) with `align`.
+ywin::YRect TextBox(int x, int y, const ywin::YTextSize& size, unsigned align) {
+    using namespace ywin;
+    const int left = align & kAlignRight ? x - size.width : align & kAlignHCenter ? x - size.width / 2 : x;
+    const int top =
+        align & kAlignVCenter ? y - size.height / 2 : align & kAlignBottom ? y - size.height : y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+bool Overlap(const ywin::YRect& a, const ywin::YRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const ywin::YRect& outer, const ywin::YRect& r) {
+    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top && r.bottom <= outer.bottom;
+}
+
+// Circles the curve at round frequencies and labels each circle. `taken` holds the boxes of the
+// circles and labels drawn so far, of all curves. A mark without room for its circle and its label
+// is left out, since a circle without a label says nothing.
+void DrawFrequencyMarks(ywin::YGraphics& g, const NyquistMap& map, const ShownCurve& c,
+                        const YDoubleVec& frequency, ywin::YColor colour, std::vector<ywin::YRect>& taken) {
+    using namespace ywin;
+    const int n = frequency.Size();
+    if (!c.HasPoints(n)) return;
+    struct Place {
+        int dx, dy;
+        unsigned align;
+    };
+    constexpr int kRadius = 3, kGap = 6;
+    // Right of the circle, left of it, above and below, in the order they are tried.
+    static constexpr Place kPlaces[] = {{kGap, 0, kAlignLeft | kAlignVCenter},
+                                        {-kGap, 0, kAlignRight | kAlignVCenter},
+                                        {0, -kGap, kAlignHCenter | kAlignBottom},
+                                        {0, kGap, kAlignHCenter | kAlignTop}};
+    const auto isFree = [&](const YRect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const YRect& t) { return Overlap(r, t); });
+    };
+    const double lo = frequency.Data()[0], hi = frequency.Data()[n - 1];
+    const YColor oldText = g.SetTextColor(colour);
+    g.SetPen(colour, 0);
+    g.SetHollowBrush();
+    for (double f : MarkFrequencies(lo, hi)) {
+        const ComplexOhms z = PointAtFrequency(c, frequency, std::clamp(f, lo, hi));
+        if (!z.IsFinite()) continue;
+        const int x = map.X(z.re), y = map.Y(z.im);
+        const YRect circle{x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1};
+        if (!isFree(circle)) continue;
+        const std::string text = FrequencyLabel(f) + "Hz";
+        const YTextSize size = g.MeasureText(text);
+        for (const Place& p : kPlaces) {
+            const YRect box = TextBox(x + p.dx, y + p.dy, size, p.align);
+            if (!Contains(map.plot, box) || !isFree(box)) continue;
+            g.Ellipse(circle);
+            g.Text(x + p.dx, y + p.dy, text, p.align);
+            taken.push_back(circle);
+            taken.push_back(box);
+            break;
+        }
+    }
+    g.SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -129,24 +275,20 @@
     double zlo = std::numeric_limits<double>::infinity(), zhi = -zlo;
     double plo = zlo, phi = -zlo;
     double rlo = zlo, rhi = -zlo, ilo = zlo, ihi = -zlo;
-    // Only curves whose magnitude or phase is switched on widen their own range; the Nyquist
-    // extents grow from a curve when either of its parts is on.
-    const auto scan = [&](const YDoubleVec& m, const YDoubleVec& p, bool mag, bool ph) {
-        if (!Usable(m, n) || !Usable(p, n)) return;
+    // Only the parts that are switched on widen the magnitude and phase ranges; the Nyquist extents
+    // grow from every shown curve, since either of its parts puts it in that plot.
+    for (const ShownCurve& c : ShownCurves(s, options, HasLoaded())) {
+        if (!c.HasPoints(n)) continue;
         for (int i = 0; i < n; ++i) {
-            const double z = m.Data()[i], a = p.Data()[i];
+            const double z = c.magnitude.Data()[i], a = c.phase.Data()[i];
             if (!std::isfinite(z) || !std::isfinite(a)) continue;
-            if (mag) zlo = std::min(zlo, z), zhi = std::max(zhi, z);
-            if (ph) plo = std::min(plo, a * kDeg), phi = std::max(phi, a * kDeg);
-            if (mag || ph) {
-                const double re = z * std::cos(a), im = z * std::sin(a);
-                rlo = std::min(rlo, re), rhi = std::max(rhi, re), ilo = std::min(ilo, im),
-                ihi = std::max(ihi, im);
-            }
-        }
-    };
-    scan(s.magnitude, s.phase, options.freeMagnitude, options.freePhase);
-    if (HasLoaded()) scan(s.loadedMagnitude, s.loadedPhase, options.loadedMagnitude, options.loadedPhase);
+            if (c.showMagnitude) zlo = std::min(zlo, z), zhi = std::max(zhi, z);
+            if (c.showPhase) plo = std::min(plo, a * kDeg), phi = std::max(phi, a * kDeg);
+            const ComplexOhms p = c.At(i);
+            rlo = std::min(rlo, p.re), rhi = std::max(rhi, p.re);
+            ilo = std::min(ilo, p.im), ihi = std::max(ihi, p.im);
+        }
+    }
     // Defaults when nothing visible was finite: 1 to 10 ohms and -90 to 90 degrees.
     if (!(zlo <= zhi)) zlo = 1.0, zhi = 10.0;
     if (!(plo <= phi)) plo = -90.0, phi = 90.0;
@@ -266,11 +408,10 @@
     };
     // Free-air curves are drawn solid and loaded curves dashed, in the same magnitude and phase
     // colours.
-    if (options.freeMagnitude) curve(s.magnitude, false, options.magnitudeColour, PenStyle::Solid);
-    if (options.freePhase) curve(s.phase, true, options.phaseColour, PenStyle::Solid);
-    if (HasLoaded()) {
-        if (options.loadedMagnitude) curve(s.loadedMagnitude, false, options.magnitudeColour, PenStyle::Dash);
-        if (options.loadedPhase) curve(s.loadedPhase, true, options.phaseColour, PenStyle::Dash);
+    for (const ShownCurve& c : ShownCurves(s, options, HasLoaded())) {
+        const PenStyle pen = c.loaded ? PenStyle::Dash : PenStyle::Solid;
+        if (c.showMagnitude) curve(c.magnitude, false, options.magnitudeColour, pen);
+        if (c.showPhase) curve(c.phase, true, options.phaseColour, pen);
     }
     g.ResetClip();
     g.SetPen(style.axisColor, 0);
@@ -282,15 +423,7 @@
 void ImpedanceGraphModel::DrawNyquist(ywin::YGraphics& g, const ImpedanceLayout& l) {
     using namespace ywin;
     const NyquistScale& q = l.nyquist;
-    const int side = l.plot.Width();
-    // Both mappings use one span over the same side length, so one ohm covers the same number of
-    // pixels on both axes; the imaginary axis grows upward from the bottom edge.
-    const auto px = [&](double re) {
-        return l.plot.left + RoundHalfAway((re - q.realStart) / q.span * side);
-    };
-    const auto py = [&](double im) {
-        return l.plot.bottom - RoundHalfAway((im - q.imagStart) / q.span * side);
-    };
+    const NyquistMap map{q, l.plot};
     const double step = q.span / q.divisions;
     g.SetTextColor(style.axisColor);
     for (int i = 0; i <= q.divisions; ++i) {
@@ -299,34 +432,40 @@
         // rectangle drawn last.
         if (options.grid && i > 0 && i < q.divisions) {
             g.SetPen(style.gridColor, 0, PenStyle::Dot);
-            g.Line(px(re), l.plot.top, px(re), l.plot.bottom);
-            g.Line(l.plot.left, py(im), l.plot.right, py(im));
-        }
-        g.Text(px(re), l.plot.bottom + 4, AxisNumber(re, step), kAlignHCenter | kAlignTop);
-        g.Text(l.plot.left - 6, py(im), AxisNumber(im, step), kAlignRight | kAlignVCenter);
+            g.Line(map.X(re), l.plot.top, map.X(re), l.plot.bottom);
+            g.Line(l.plot.left, map.Y(im), l.plot.right, map.Y(im));
+        }
+        g.Text(map.X(re), l.plot.bottom + 4, AxisNumber(re, step), kAlignHCenter | kAlignTop);
+        g.Text(l.plot.left - 6, map.Y(im), AxisNumber(im, step), kAlignRight | kAlignVCenter);
     }
     g.Text(l.plot.right, l.plot.bottom + 18, "Re (Ohms)", kAlignRight | kAlignTop);
     const auto& s = Set();
     const int n = s.frequency.Size();
     g.SetClip(l.plot);
-    const auto curve = [&](const YDoubleVec& m, const YDoubleVec& p, YColor c, PenStyle pen) {
-        if (!Usable(m, n) || !Usable(p, n)) return;
+    // In this plot the free-air curve takes the magnitude colour and the loaded curve the phase
+    // colour, both solid; the marks of a curve share its colour.
+    const auto colourOf = [&](const ShownCurve& c) {
+        return c.loaded ? options.phaseColour : options.magnitudeColour;
+    };
+    const std::vector<ShownCurve> shown = ShownCurves(s, options, HasLoaded());
+    // The frequency marks are part of the scale, so they come and go with the grid. They are drawn
+    // before the curves, which therefore stay on top.
+    if (options.grid) {
+        std::vector<YRect> taken;
+        for (const ShownCurve& c : shown) DrawFrequencyMarks(g, map, c, s.frequency, colourOf(c), taken);
+    }
+    for (const ShownCurve& c : shown) {
+        if (!c.HasPoints(n)) continue;
         YPolygon poly;
         for (int i = 0; i < n; ++i) {
-            const double z = m.Data()[i], a = p.Data()[i];
+            const ComplexOhms z = c.At(i);
             // Points with a non-finite magnitude or phase are dropped, so the line joins their
             // neighbours.
-            if (std::isfinite(z) && std::isfinite(a)) poly.Add(px(z * std::cos(a)), py(z * std::sin(a)));
-        }
-        g.SetPen(c, 0, pen);
+            if (z.IsFinite()) poly.Add(map.X(z.re), map.Y(z.im));
+        }
+        g.SetPen(colourOf(c), 0, PenStyle::Solid);
         g.Polyline(poly);
-    };
-    // In this plot the free-air curve takes the magnitude colour and the loaded curve the phase
-    // colour, both solid.
-    if (options.freeMagnitude || options.freePhase)
-        curve(s.magnitude, s.phase, options.magnitudeColour, PenStyle::Solid);
-    if (HasLoaded() && (options.loadedMagnitude || options.loadedPhase))
-        curve(s.loadedMagnitude, s.loadedPhase, options.phaseColour, PenStyle::Solid);
+    }
     g.ResetClip();
     g.SetPen(style.axisColor, 0);
     g.SetHollowBrush();
@@ -423,26 +562,35 @@
     const int n = s.frequency.Size();
     std::vector<std::string> out;
     if (options.nyquist) {
-        // The point nearest to the mouse.
-        const NyquistScale& q = l.nyquist;
-        // Converts the mouse position to a complex impedance with the same scale DrawNyquist uses.
-        const double re = q.realStart + double(x - l.plot.left) / l.plot.Width() * q.span;
-        const double im = q.imagStart + double(l.plot.bottom - y) / l.plot.Height() * q.span;
+        // The point nearest to the mouse among the curves the plot shows. The mouse position becomes
+        // a complex impedance through the same mapping DrawNyquist uses.
+        const NyquistMap map{l.nyquist, l.plot};
+        const double re = map.Re(x), im = map.Im(y);
+        const std::vector<ShownCurve> shown = ShownCurves(s, options, HasLoaded());
+        const ShownCurve* hit = nullptr;
         int best = -1;
         double bestD = std::numeric_limits<double>::infinity();
-        // Only the free-air curve is searched; non-finite points give a NaN distance, fail the
-        // comparison and are skipped.
-        for (int i = 0; Usable(s.magnitude, n) && Usable(s.phase, n) && i < n; ++i) {
-            const double z = s.magnitude.Data()[i], a = s.phase.Data()[i];
-            const double d = std::hypot(z * std::cos(a) - re, z * std::sin(a) - im);
-            if (d < bestD) bestD = d, best = i;
-        }
-        if (best < 0) return out;
-        const double z = s.magnitude.Data()[best], a = s.phase.Data()[best];
+        // Non-finite points give a NaN or infinite distance, fail the comparison and are skipped.
+        // At equal distances the free-air curve wins, since it is searched first.
+        for (const ShownCurve& c : shown) {
+            if (!c.HasPoints(n)) continue;
+            for (int i = 0; i < n; ++i) {
+                const ComplexOhms z = c.At(i);
+                const double d = std::hypot(z.re - re, z.im - im);
+                if (d < bestD) bestD = d, best = i, hit = &c;
+            }
+        }
+        if (!hit) return out;
+        const ComplexOhms z = hit->At(best);
         out.push_back(FrequencyReadout(s.frequency.Data()[best]));
-        out.push_back(RealReadout(z * std::cos(a)));
-        out.push_back(ImagReadout(z * std::sin(a)));
+        out.push_back(RealReadout(z.re));
+        out.push_back(ImagReadout(z.im));
         out.push_back(IndexReadout(best + 1));
+        // The loaded curve is named by the suffix it also has in the frequency plot's readout.
+        if (hit->loaded) {
+            out.push_back(ImpedanceReadout("2", hit->magnitude.Data()[best]));
+            out.push_back(ImpedancePhaseReadout("2", hit->phase.Data()[best] * kDeg));
+        }
         return out;
     }
     const double f = l.freq.ToF(x - l.plot.left);
